Text copied or searched in an exported PDF comes out wrong for characters that a font keeps in Unicode's private-use areas, such as ligatures, small capitals and old-style figures. The ToUnicode CMap hands the reader the private-use value, which means nothing outside that font, although the glyph's name often says what it draws: f_i, a.sc, one.onum, uni00410042. Where such a name is built from ASCII character names or the uni and u hexadecimal forms, the reader should get that text. Private-use characters with other names, and ordinary characters, should map as they do today.

The ToUnicode CMap exists so that a reader can turn the codes on the page back into text. Today `toUnicode` collects pairs of a code and a Unicode value from `font_.codes`, and the line inside the bfchar loop writes each value through `utf16`. The number that the character list gave for a character is therefore the number the reader receives, whatever kind of character it is.

For an ordinary character that is right. For a private-use character it is not, because its value is an agreement inside one font. If a face keeps an fi ligature at 0xF001, the PDF tells the reader that the glyph means 0xF001. The page looks correct, but the copied word contains a box or an unrelated symbol, and a search for the word fails.

The information that would fix this is already in memory. When `buildCodes` places a character without a WinAnsi code, it stores `entry->name` in the slot, and so far the comment there gives `/Differences` as the only reason for keeping it. A private-use character has no WinAnsi code, so it takes this path, and its glyph name is available to `toUnicode` whenever the list supplies one.

Glyph names follow a published convention that can be read mechanically. Everything from the first period on is a variant suffix, underscores join the components of a ligature, and each component is either a known character name, `uni` followed by groups of four hexadecimal digits, or `u` followed by four to six digits. A bfchar entry may map one code to several UTF-16 units, so a ligature needs no new kind of CMap entry.

I apply the names only when `isPrivateUse` holds for the character, which covers 0xE000 to 0xF8FF and 0xF0000 to 0x10FFFF. I could let a readable name win for every character, but that would replace correct values: the character 0xFB01 with a name such as f_i would change from its own value to two letters. An ordinary Unicode value is already meaningful to a reader, so I leave it alone.

Another option is to replace the character's Unicode value in `buildCodes`. That does not work, because a `PDFFontCode` holds a single value and a ligature needs several. The page text also finds its codes by Unicode, so changing the stored value would probably break that lookup. The translation belongs at the point where the CMap is written, where it affects nothing else.

For the known names I include a table of the ASCII names that are not single letters, from `space` to `asciitilde`, and treat the letters A to Z and a to z as their own names. That covers Latin ligatures, small capitals, figures and punctuation variants. The complete published glyph list has thousands of rows, which is a lot of data for this file, and fonts can already express other characters through the `uni` and `u` forms.

Reading is all or nothing. If one component is unknown, `glyphNameText` returns an empty string and `copiedText` falls back to `utf16` of the character, as today. Keeping only the readable components would drop letters silently: a name like f_xyz would copy as a lone f, which looks like valid text and is harder to notice than a private-use character.

Take a font with one-byte codes where code 1 holds 0xF001 with the name f_i. The present line writes `<01> <F001>`. With the new lines the name splits into f and i, each goes through `utf16`, and the entry becomes `<01> <00660069>`. If the name were glyph17 instead, no branch of `addComponent` would recognise it, and the entry would remain `<01> <F001>`.

For a CID-keyed font the pair is keyed by glyph index. Glyph 0x0124 standing for 0xE010 with the name one.onum gives `<0124> <E010>` now. The suffix is cut at the period, `one` is found in the table, and the new entry is `<0124> <0031>`. A character 0xF0001 named u1F600 gives the pair DB80DC01 today and D83DDE00 afterwards, because the value read from the name also passes through `utf16`.

Several odd names must be rejected. An empty name, .notdef and f_ each contain an empty component, which yields no characters. A digit outside 0 to 9 and A to F makes `glyphNameValue` return 0, and values below 0x20 are refused. Surrogates and values above 0x10FFFF are refused too, and so are private-use values, so uniE002 on the character 0xE001 leaves E001 in place rather than swapping one meaningless value for another.

The pairs now have to carry the name along with the value, so I store a pointer to the `PDFFontCode` instead of its `unicode`. The pointers stay valid because `toUnicode` only reads `font_.codes`. The sort and the `unique` call compare `first` alone, so when several characters share a glyph, the pair of the lowest code is still the one kept. Filtering and block counts do not change either, since there is still one pair for each code that qualifies.

Some comments need to follow the behaviour. The one in `buildCodes` should name both uses of the glyph name, and the one on shared glyphs speaks of a single character where an entry can now hold several. The description at the top of the file and the one above `toUnicode` should say where the text of private-use characters comes from. The callers' contract is untouched: the download callbacks take the same tags and answer as before.

A test should download a font whose list has a private-use character for each form of name and compare the bfchar entries: f_i, a.sc, one.onum, uni00410042 and u1F600. It should also pin the fallbacks, namely a missing name, an unknown name, a half-readable one such as f_xyz and a name with a surrogate value. Finally, 0xFB01 named f_i should still give FB01, and one case should use a CID-keyed font, so that the glyph-indexed path is checked as well.

@@ -8,6 +8,10 @@
 // WinAnsi has take its code, the others the free codes from 1 upward.
 // Past 255 codes the text needs two bytes a code, which only a composite
 // font can take, so such a font is always written composite.
+//
+// A private-use character means nothing outside its font. Where its glyph
+// name tells what it draws (f_i, a.sc, uni0041), the ToUnicode CMap gives
+// that text instead.
 //
 // A stream that cannot be written whole fails the export: a font file
 // that reached the PDF empty would show no text at all.
@@ -111,6 +115,25 @@
 
 constexpr const char *kRegistry[] = {"\t/Registry (Quellbrook)", "\t/Ordering (Identity1)", "\t/Supplement 0"};
 
+// The glyph names of the ASCII characters other than letters; a letter's name is the letter.
+struct CharacterName {
+  std::string_view name;
+  uint32_t unicode;
+};
+// clang-format off
+constexpr CharacterName kAsciiNames[] = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24}, {"percent", 0x25},
+    {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A},
+    {"plus", 0x2B}, {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E}, {"question", 0x3F},
+    {"at", 0x40}, {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E},
+    {"underscore", 0x5F}, {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+    {"asciitilde", 0x7E},
+};
+// clang-format on
+
 bool isCID(uint16_t format) { return format == kCIDType2 || format == kCIDType0; }
 
 // The WinAnsi code of a character, 0 when it has none; the lowest code
@@ -185,8 +208,9 @@
     while (next < limit && taken[next]) ++next;
     // With all slots taken, the remaining characters get no code.
     if (next >= limit) break;
-    // The name is kept here because encodingObject lists it under /Differences. The free codes
-    // include the ones WinAnsi leaves undefined, such as 129.
+    // The name is kept here because encodingObject lists it under /Differences and toUnicode reads
+    // the text of a private-use character from it. The free codes include the ones WinAnsi leaves
+    // undefined, such as 129.
     slots[next] = {entry->unicode, entry->glyph, static_cast<uint16_t>(next), entry->name};
     taken[next] = true;
   }
@@ -255,6 +279,69 @@
   if (unicode < 0x10000 || unicode > 0x10FFFF) return hex(unicode & 0xFFFF, 4);
   const uint32_t value = unicode - 0x10000;
   return hex(0xD800 + (value >> 10), 4) + hex(0xDC00 + (value & 0x3FF), 4);
+}
+
+bool isPrivateUse(uint32_t unicode) {
+  return (unicode >= 0xE000 && unicode <= 0xF8FF) || (unicode >= 0xF0000 && unicode <= 0x10FFFF);
+}
+
+// The value of the upper-case hex digits in a glyph name, 0 when anything else stands among them.
+uint32_t glyphNameValue(std::string_view digits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  uint32_t value = 0;
+  for (const char digit : digits) {
+    const size_t place = kDigits.find(digit);
+    if (place == std::string_view::npos) return 0;
+    value = value << 4 | static_cast<uint32_t>(place);
+  }
+  return value;
+}
+
+// Appends the text of one component of a glyph name as UTF-16: a letter, an
+// ASCII name, "uni" with groups of four digits or "u" with four to six.
+// False when the component is none of these or names no usable character.
+bool addComponent(std::string &text, std::string_view part) {
+  std::vector<uint32_t> characters;
+  if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+    characters.push_back(static_cast<uint8_t>(part[0]));
+  } else if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+    for (size_t at = 3; at < part.size(); at += 4) characters.push_back(glyphNameValue(part.substr(at, 4)));
+  } else if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
+    characters.push_back(glyphNameValue(part.substr(1)));
+  } else {
+    for (const CharacterName &row : kAsciiNames)
+      if (row.name == part) characters.push_back(row.unicode);
+  }
+  for (const uint32_t unicode : characters) {
+    const bool surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+    if (unicode < 0x20 || surrogate || unicode > 0x10FFFF || isPrivateUse(unicode)) return false;
+    text += utf16(unicode);
+  }
+  return !characters.empty();
+}
+
+// The text a glyph name stands for, as UTF-16: "f_i.alt" gives "00660069".
+// Empty unless every component can be read, since half a ligature would
+// pass for the whole text.
+std::string glyphNameText(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string text;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    if (!addComponent(text, name.substr(start, end - start))) return {};
+    start = end + 1;
+  }
+  return text;
+}
+
+// What a reader copies for a code: its character or, for a private-use
+// character whose glyph name can be read, the text of the name.
+std::string copiedText(const PDFFontCode &code) {
+  if (isPrivateUse(code.unicode)) {
+    const std::string text = glyphNameText(code.name);
+    if (!text.empty()) return text;
+  }
+  return utf16(code.unicode);
 }
 
 // Numbers separated by blanks, a line end where a line has grown long.
@@ -672,17 +759,19 @@
 }
 
 // Codes to characters, so that readers copy and search the text: by glyph
-// index for CID-keyed fonts, whose text codes are glyph indices.
+// index for CID-keyed fonts, whose text codes are glyph indices. Private-use
+// characters give the text of their glyph names where those can be read.
 bool FontWriter::toUnicode() {
   if (!font_.tounicode) return true;
   const bool byGlyph = isCID(font_.format);
   const bool twoBytes = font_.twobyte || byGlyph;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // code, character
+  // The code in the text and the entry it stands for; font_.codes does not change meanwhile.
+  std::vector<std::pair<uint32_t, const PDFFontCode *>> pairs;
   // Glyph 0 draws nothing a reader could copy.
   for (const PDFFontCode &code : font_.codes)
-    if (!byGlyph || code.glyph) pairs.emplace_back(byGlyph ? code.glyph : code.code, code.unicode);
+    if (!byGlyph || code.glyph) pairs.emplace_back(byGlyph ? code.glyph : code.code, &code);
   if (byGlyph) {
-    // A glyph can stand for one character only here. With a stable sort, unique keeps the pair of
+    // A glyph can have one entry only here. With a stable sort, unique keeps the pair of
     // the lowest code when several characters share a glyph.
     std::stable_sort(pairs.begin(), pairs.end(), [](auto &a, auto &b) { return a.first < b.first; });
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](auto &a, auto &b) { return a.first == b.first; }),
@@ -702,7 +791,8 @@
     }
     // The code is as wide as the code space range declared above: character 0xFB01 at code 1 gives
     // "<01> <FB01>" with one byte and "<0001> <FB01>" with two.
-    text += '<' + hex(pairs[i].first, twoBytes ? 4 : 2) + "> <" + utf16(pairs[i].second) + ">\r\n";
+    // A private-use character named f_i gives "<01> <00660069>", two characters for one code.
+    text += '<' + hex(pairs[i].first, twoBytes ? 4 : 2) + "> <" + copiedText(*pairs[i].second) + ">\r\n";
   }
   if (!pairs.empty()) text += "endbfchar\r\n";
   text += "endcmap\r\nCMapName currentdict /CMap defineresource\r\npop end\r\nend\r\n";
